The table test for updating the marketing consent asks only to opt in, always from a profile that is opted out, and always without a source. A service that sent "enabled": true whatever the user chose, or that ignored the caller's source, would pass it. Extend the table to withdrawing consent from an opted-in profile, both when the service stores the choice and when it rejects or refuses it, and to updates that name their own source. Withdrawal is the choice a user minds most, so the request sent and the choice reported back must both be checked.

Each row of the table makes the same call, updateConsentAsync (true, {}, ...), and in each row that gets as far as the PUT the profile's "is_email_notifications_enabled" is false. The rows differ in the replies, in the expected flag, error and request count, but not in what is asked for. Everything the table says about the update therefore holds for one direction and one source argument.

That leaves two faults it cannot notice. The check on the PUT body is that body["enabled"] is true, which a service with a hard-coded true would satisfy. The check on the source is that it equals "desktop_app", which a service that dropped its source parameter would satisfy as well. The declaration of updateConsentAsync promises that "desktop_app" is used when the source is empty, so a caller who names a source is entitled to see that one sent.

The expectation on emailOptIn has the same narrowness. It compares with c.ok, and that works only because the request is true and the stored choice is false: success gives true, failure gives false. For a withdrawal both halves turn round. A stored withdrawal must report false although ok is true, and a rejected one must report true, because the user is still opted in. The message beside the check already states the rule, the requested value on success and otherwise the value as read, so I write the expectation as that rule: c.enabled when c.ok, else c.storedOptIn.

I could write a separate test for withdrawal, but it would need the same server replies, the same wait and the same header and body checks as the table. Three more members in the row struct, enabled, source and storedOptIn, let the existing loop do that work. They stand last and have default member initializers of true, an empty string and false, so the existing rows keep their text and their meaning. I also prefer a storedOptIn member to deriving the stored choice from the negation of enabled, because a row that fails on the profile reads no choice at all, and its false should not depend on what was requested.

Take a withdrawal with the source "privacy_page" from an opted-in profile, answered with status 200 and "success": true. The present expectations would demand emailOptIn true, "enabled" true and the source "desktop_app", all three wrong for that call. With the row's own values they become false, false and "privacy_page". If the PUT is answered with 401 instead, ok is false, the error is "HTTP 401", and emailOptIn has to be true, the value read from the profile.

Checking for false in the body has a trap. A member that is absent from a juce::var object reads as void, and void converts to false, so a body without "enabled" would look like a correct withdrawal. I therefore check hasProperty ("enabled") separately before comparing the value. The opt-in rows gain that check too, and they must already meet it, since an absent member could not have read as true.

For the withdrawal rows I choose the outcomes that matter at the PUT: stored with a JSON reply, stored with an empty 204, rejected with 401, refused with the reason "Nope", and refused without a reason, which gives "Preference update failed". One opt-in row with the source "welcome_page" shows that the source is passed on independently of the direction. Withdrawal rows without a source keep the "desktop_app" default covered for that direction as well. Each withdrawal row starts from the opted-in profile, so the stored choice is again the opposite of the requested one, and the requested value in the result cannot come from the read.

Two comments stop being true and have to follow: the one saying that the stored choice is false while the test asks for true, and the one saying that the call passes no source. The service itself should need no change. Its declaration and the rule in the check's message both describe the behaviour that the rows expect, though I rely on that description for the withdrawal direction.

@@ -33,8 +33,10 @@
 
 TEST_F (MarketingConsent, FailureTable)
 {
-    // The stored choice is false while the test asks for true, so a true in the result can only
-    // come from a successful update.
+    // The stored choice is the opposite of the one a row asks for, so the requested value in the
+    // result can only come from a successful update. The rows that opt in start from "profile",
+    // those that withdraw the consent from "optedInProfile".
+    const juce::String optedInProfile = "{\"email\": \"ana@example.com\", \"full_name\": \"Ana\", \"is_email_notifications_enabled\": true}";
     const juce::String profile = "{\"email\": \"ana@example.com\", \"full_name\": \"Ana\", \"is_email_notifications_enabled\": false}";
     const struct
     {
@@ -53,6 +55,12 @@
         // How far the update got: 0 when no connection was made, 1 when it stopped after the
         // profile, 2 when the PUT was sent.
         int requests;
+        // What the call asks for; unless a row says otherwise, to opt in without naming a source.
+        bool enabled = true;
+        juce::String source {};
+        // The choice read from the profile, which a failed update reports unchanged; false also
+        // where no profile could be read.
+        bool storedOptIn = false;
     } cases[] = {
         { "profile rejected", Road::server, Reply::json (401, "{\"detail\": \"expired\"}"), {}, false, "HTTP 401", 1 },
         { "no connection", Road::refused, {}, {}, false, "HTTP 0", 0 },
@@ -66,6 +74,19 @@
         { "consent stored", Road::server, Reply::json (200, profile), Reply::json (200, "{\"success\": true}"), true, "", 2 },
         { "consent stored, reply not JSON", Road::server, Reply::json (200, profile), Reply::text (204, ""), true, "", 2 },
         { "consent stored, reply without success", Road::server, Reply::json (200, profile), Reply::json (200, "{}"), true, "", 2 },
+        { "consent stored with a source", Road::server, Reply::json (200, profile), Reply::json (200, "{\"success\": true}"),
+            true, "", 2, true, "welcome_page" },
+        // After a failed withdrawal the user is still opted in, and the result has to say so.
+        { "withdrawal stored", Road::server, Reply::json (200, optedInProfile), Reply::json (200, "{\"success\": true}"),
+            true, "", 2, false, "privacy_page", true },
+        { "withdrawal stored, reply not JSON", Road::server, Reply::json (200, optedInProfile), Reply::text (204, ""),
+            true, "", 2, false, "", true },
+        { "withdrawal rejected", Road::server, Reply::json (200, optedInProfile), Reply::json (401, "{}"),
+            false, "HTTP 401", 2, false, "", true },
+        { "withdrawal refused with a reason", Road::server, Reply::json (200, optedInProfile), Reply::json (200, "{\"success\": false, \"error\": \"Nope\"}"),
+            false, "Nope", 2, false, "privacy_page", true },
+        { "withdrawal refused without a reason", Road::server, Reply::json (200, optedInProfile), Reply::json (200, "{\"success\": false}"),
+            false, "Preference update failed", 2, false, "", true },
     };
 
     setCachedAccountText ("tok-1");
@@ -80,14 +101,14 @@
         const auto refused = refuseConnectionsIf (c.road == Road::refused);
 
         Outcome<Result> outcome;
-        MarketingConsentService::updateConsentAsync (true, {}, [&outcome] (bool ok, const MarketingConsentService::Profile& p)
+        MarketingConsentService::updateConsentAsync (c.enabled, c.source, [&outcome] (bool ok, const MarketingConsentService::Profile& p)
             { outcome.set ({ ok, p }); });
         ASSERT_TRUE (outcome.wait());
 
         EXPECT_TRUE (outcome.onMessageThread);
         EXPECT_EQ (outcome.value.ok, c.ok);
         EXPECT_EQ (outcome.value.profile.errorMessage, c.error);
-        EXPECT_EQ (outcome.value.profile.emailOptIn, c.ok) << "the requested value on success, else as read";
+        EXPECT_EQ (outcome.value.profile.emailOptIn, c.ok ? c.enabled : c.storedOptIn) << "the requested value on success, else as read";
         if (c.requests == 2)
             EXPECT_EQ (outcome.value.profile.email, "ana@example.com");
 
@@ -106,9 +127,11 @@
             EXPECT_EQ (requests[1].path, "/" + consentPath);
             EXPECT_EQ (requests[1].linesNamed (ourLines), juce::StringArray ({ "Authorization: Bearer tok-1", "Content-Type: application/json", "Accept: application/json" }));
             const auto body = juce::JSON::parse (requests[1].body);
-            EXPECT_TRUE (static_cast<bool> (body["enabled"]));
-            // The call passed no source, so this is the default the service fills in.
-            EXPECT_EQ (body["source"].toString(), "desktop_app");
+            // A missing member would read as false too, so its presence is checked separately.
+            EXPECT_TRUE (body.hasProperty ("enabled"));
+            EXPECT_EQ (static_cast<bool> (body["enabled"]), c.enabled);
+            // The service fills in its default for an empty source and sends any other as given.
+            EXPECT_EQ (body["source"].toString(), c.source.isEmpty() ? juce::String ("desktop_app") : c.source);
             EXPECT_TRUE (everyLineEndsWithCrLf (requests[1].rawHead));
         }
     }
